Asking how much processor time one picture helper has spent reads the stat file of every process on the machine, although the caller already has the helper's number. Looking for a helper at work also reads them all, even after a match has turned up, and so do entries of /proc that are no processes. Tests poll these questions while they wait, so the cost falls on a machine that is already loaded. A question about one helper should read that process alone, and the search should stop at its first match. The answers and their order should stay the same.

All four questions about helpers go through `helpersOf`. It lists the directories in /proc, opens the `stat` file of each, keeps the live processes called cardora-picture with the right parent, and returns them as a list of `Helper` values. Only when that list is complete does the calling function look at it. That is reasonable for `pictureHelpersOf`, which wants all of them, but the other functions pay for the same full walk whatever they ask.

The clearest waste is in `pictureHelperSeconds`. It receives a `pid`, builds the whole list, and then searches the list for that same `pid`. The kernel already offers that lookup, because the number is the path: `/proc/<pid>/stat` is either there or it is not. `pictureHelperAtWork` has a milder form of the problem. It returns the first helper with at least 1.0 seconds, but by then the processes after that helper have been read too.

This matters because the questions are asked while waiting. The X11 pasteboard test polls `aPictureHelperIsAtWork` until a time limit, and the helper start test calls `pictureHelpersShutIn` in a loop until two helpers have their filter on. Each turn opens one file per process on the machine, on top of the listing itself. The helpers under test are measured in processor time and wall-clock time, so a probe that competes with them for the processor should be as light as it can be.

The cause is that two jobs sit in one loop: finding out which processes exist, and deciding whether one of them is a helper of the given parent. I separate them. `processNumbers` returns the numbers /proc lists at the moment, and `helperSeconds` takes one number and a parent and returns the processor seconds, or nothing if that process is not a live helper of that parent. `pictureHelperSeconds` then becomes a single call to `helperSeconds` with this process as the parent, and the other three functions loop over the numbers and read only as far as they need.

With this split the `Helper` struct has no purpose left. It existed to carry a number and its seconds out of the walk together. Now the number is the loop variable and the seconds are the result, so a `std::optional<double>` says everything, and it is the type that `pictureHelperSeconds` already returns.

I consider leaving `helpersOf` in place and giving it a predicate that can end the walk early. That would help the search for a helper at work, but the question about one known helper would still list /proc and read every process that sorts before it. Another route is the kernel's own list of a thread's children, but that file depends on how the kernel is configured and is kept per thread, and helpers are probably started from more than one thread in these tests. Checking the parent field in `stat` has neither dependency, so I stay with it.

Take a machine where the test process is 4242 and its helper is 4711, in state R, with 80 user ticks and 30 system ticks at 100 ticks a second. Today `pictureHelperSeconds(4711)` opens the `stat` file of every process, finds 4711 in the resulting list and returns 1.1. With the split it opens `/proc/4711/stat`, finds the name, the parent 4242 and a state other than Z, and returns the same 1.1 from that one file. If 4711 has ended and been reaged by its parent, today's list lacks it and the answer is `std::nullopt`; under the new code the file cannot be opened and the answer is `std::nullopt` as well.

For the search, suppose helper 4711 has spent 1.1 seconds and a waiting helper 4720 has spent 0.02. Both versions return 4711. Today 4720 and everything sorted after it is read first, whereas the new loop returns as soon as 4711 has been judged. If no helper has reached 1.0 seconds, the loop still goes through all the numbers and returns 0, which is unavoidable, because only a complete walk can establish that.

Order deserves care, since `pictureHelperAtWork` returns the first match and `pictureHelpersOf` returns a list. `entryList` sorts by name, so 10 comes before 9. I keep `entryList` and convert the names in the order it gives them, without sorting the numbers again. Two helpers that are both past a second therefore yield the same choice as before.

The listing also contains directories that are not processes. With `QDir::Dirs` alone it includes the dot entry, so today's loop really opens `/proc/./stat`, the statistics of the whole system, and drops it only because the helper's name is not in it. The entry `self` leads back to the calling process, which the listing contains under its number anyway. Accepting only names that `toLongLong` converts, together with `QDir::NoDotAndDotDot`, removes these reads without losing a process.

A process can end at any point between the listing and the read. If it is gone before the open, `open` fails. If it goes between the open and the read, `readAll` gives no bytes, `lastIndexOf` returns -1 and the result is nothing. A zombie keeps its `stat` file, so the test for state Z has to stay in the per-process function. The count of 13 fields or more stays as well, because indexes 11 and 12 are read afterwards. In `pictureHelpersShutIn` the `status` file is now read directly after the `stat` file of the same process rather than after the whole walk, which shortens the time in which a helper can end between the two reads.

One difference between a direct path and a listing is worth knowing: /proc also resolves the number of a thread, although it does not list it. The drop order test passes `pictureHelperSeconds` the number that `pictureHelperAtWork` returned, and that number comes from the listing, so it is a process. The parsing itself moves from `QString` to `QByteArray`, since the file holds bytes and the tests on it are plain ASCII; comparing the parent as a number gives the same verdict as comparing its decimal text.

The comment at the top of the file says that the list of helpers is read anew at each call, which would no longer describe the question about a single helper, so it has to change as well. The signatures stay as they are, so callers need nothing new. A test should pin down that a helper found at work has a time of at least 1.0 seconds when asked for by its number immediately afterwards, as long as it still lives, and that the answer is empty once the helper is gone. It should also check that the number of a live process that is not a helper gives nothing, because the direct path can now reach such a process and only the checks on name, state and parent turn it away.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture helpers a process has started by reading /proc, and tells their processor time
- * and whether their system-call filter is on. The list of helpers is read anew at each call, so
- * two calls in a row can see different ones. Beside that stand a filter that refuses user
- * namespaces and a loop that drains a descriptor.
+ * and whether their system-call filter is on. Each call reads /proc anew, so two calls in a row can
+ * see different helpers. A question about one helper reads that process alone, the others go over
+ * the processes there are. Beside that stand a filter that refuses user namespaces and a loop that
+ * drains a descriptor.
  */
 #include "PictureHelperProcesses.h"
 
@@ -25,34 +26,41 @@
 
 namespace {
 
-struct Helper {
-    qint64 pid;
-    double seconds;
-};
+// The numbers of the processes there are now, sorted as names: 10 comes before 9. /proc also holds
+// directories that are no processes, such as self and sys; their names are no numbers.
+QList<qint64> processNumbers()
+{
+    QList<qint64> numbers;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 number = name.toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
-QList<Helper> helpersOf(qint64 parentPid)
+// The processor seconds that process has spent when it is a live picture helper of the parent;
+// nothing when it is another process or gone.
+std::optional<double> helperSeconds(qint64 pid, qint64 parentPid)
 {
-    QList<Helper> helpers;
-    const QString parent = QString::number(parentPid);
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString line = QString::fromLatin1(stat.readAll());
-        // The name in parentheses may itself hold spaces or parentheses, so the fields are counted
-        // from the last ')'.
-        const qsizetype close = line.lastIndexOf(u')');
-        if (!line.contains(QStringLiteral("(cardora-picture)")) || close < 0)
-            continue;
-        const QStringList fields = line.mid(close + 2).split(u' ');
-        // After the name come the state at 0, the parent at 1, and the user and system ticks at 11
-        // and 12. With 100 ticks a second, 80 and 30 give 1.1 seconds. State Z has ended and only
-        // waits to be reaped.
-        if (fields.size() > 12 && fields.at(1) == parent && fields.at(0) != u"Z")
-            helpers.append({pid.toLongLong(),
-                            (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK))});
-    }
-    return helpers;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Empty when the process ended after the opening.
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold spaces or parentheses, so the fields are counted
+    // from the last ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (!line.contains("(cardora-picture)") || close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // After the name come the state at 0, the parent at 1, and the user and system ticks at 11
+    // and 12. With 100 ticks a second, 80 and 30 give 1.1 seconds. State Z has ended and only
+    // waits to be reaped.
+    if (fields.size() <= 12 || fields.at(0) == "Z" || fields.at(1).toLongLong() != parentPid)
+        return std::nullopt;
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -60,25 +68,25 @@
 QList<double> pictureHelpersOf(qint64 parentPid)
 {
     QList<double> seconds;
-    for (const Helper& helper : helpersOf(parentPid))
-        seconds.append(helper.seconds);
+    for (const qint64 pid : processNumbers())
+        if (const std::optional<double> spent = helperSeconds(pid, parentPid))
+            seconds.append(*spent);
     return seconds;
 }
 
 qint64 pictureHelperAtWork()
 {
-    for (const Helper& helper : helpersOf(QCoreApplication::applicationPid()))
-        if (helper.seconds >= 1.0)
-            return helper.pid;
+    const qint64 parentPid = QCoreApplication::applicationPid();
+    // The first one found ends the search: the processes after it are not read.
+    for (const qint64 pid : processNumbers())
+        if (helperSeconds(pid, parentPid).value_or(0.0) >= 1.0)
+            return pid;
     return 0;
 }
 
 std::optional<double> pictureHelperSeconds(qint64 pid)
 {
-    for (const Helper& helper : helpersOf(QCoreApplication::applicationPid()))
-        if (helper.pid == pid)
-            return helper.seconds;
-    return std::nullopt;
+    return helperSeconds(pid, QCoreApplication::applicationPid());
 }
 
 bool aPictureHelperIsAtWork()
@@ -89,8 +97,10 @@
 int pictureHelpersShutIn(qint64 parentPid)
 {
     int shutIn = 0;
-    for (const Helper& helper : helpersOf(parentPid)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(helper.pid));
+    for (const qint64 pid : processNumbers()) {
+        if (!helperSeconds(pid, parentPid))
+            continue;
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.open(QIODevice::ReadOnly) && status.readAll().contains("\nSeccomp:\t2\n"))
             ++shutIn;
     }
